The long-animation benchmark samples resident memory at each frame shown, but it reports only sums over the program and its decoder helpers: one at the second frame, the peak, and the difference. When that difference moves, the report does not say whether the program or a helper grew, at which frame the peak came, or whether memory spiked once or climbed throughout. A slow leak can therefore stay under the 100 MB goal unnoticed. The report should answer these questions for a full-length play. Existing values and the goal should keep their names and meaning.

The benchmark exists to show that memory stays flat while 500 frames stream through the player. At present the measuring function starts a running `total` from `residentMegabytes()`, adds the `VmRSS` of each child process, and returns the sum. The split between the program and its helpers is known inside that function and lost on return.

The `frameShown` handler then discards more. It keeps the first sum in `firstMb` and the largest in `peakMb`, so of all the samples only two numbers survive. Nothing records which frame gave the peak, and nothing describes what happened between the two. The reported growth is simply `peakMb - firstMb`.

This matters because the goal accepts any growth under 100 MB. Take a leak of 0.18 MB per frame. The player shows frames 2 to 500, which is 499 samples, so the last one lies 498 steps after the first and the growth is about 89.6 MB. The goal is met and the report shows one unremarkable number, although this is exactly the steady climb that the benchmark should reveal.

Now take the opposite case, where a helper briefly needs 60 MB more at one frame and gives it back. The present report says 60 MB of growth. A reader cannot tell this from a climb that ends at 60 MB, nor see that the program itself did not grow. The two situations call for different investigations, yet they produce the same line.

I therefore keep the two parts apart from the moment they are measured. `FamilyMemory` holds `program`, `helpers` and the frame number, and `total()` gives the sum that was returned before. The `/proc` scan and the `VmRSS` parsing keep their form, and only the destination of the addition changes. The comment above it, which says that shared pixel memory is counted in each process that maps it, still applies: both figures are upper bounds.

The samples go into a `MemoryCurve`, one per frame shown. I considered extending the handler with more running variables, such as a peak for each part and a peak frame. That would answer where and when, but not what shape the growth has, because the late samples have to be compared with early ones and the number of frames actually shown is known only at the end. Keeping 499 small structs costs about 12 kilobytes, which is negligible beside a limit of 100 MB.

For the shape, `steadyGrowth()` compares the median of the last 50 samples with the median of 50 early ones and divides by the number of frames between the windows. I prefer this to a slope from the first sample to the last, because either of those could happen to be a spike. A spike shorter than half a window barely moves a median. `median()` already exists in the benchmark's own header, so no new statistics are needed.

The early window skips the first 50 samples. While playing starts, buffers and allocator caches probably still fill, and that is a one-time cost rather than a leak. With 499 samples, the early window covers indices 50 to 99 and the late one covers 449 to 498, so the distance between them is 399 frames.

With the leak of 0.18 MB per frame, spread evenly and located in the program, the late median exceeds the early one by 399 times 0.18 MB. Divided by 399 and multiplied by 1024, that is about 184 KB a frame for the program and 0 for the helpers. With the single 60 MB spike in a helper, the growth at the peak is 60 MB in the helpers and 0 in the program, the frame number points at the spike, and both steady figures stay at 0. I report KB a frame rather than MB because a small leak would otherwise be a tiny fraction that rounding could hide.

A play may stop early, since a file that fails to play stops the player silently and the loop also has a deadline. The two windows lie apart only from 150 samples on, so `isLongEnough()` guards the steady figures and they are left out of a shorter run. Printing 0 there would look like a good result. The count of frames shown is still reported, so a short run remains recognisable.

If no frame is shown at all, the present code reports zeros, because `firstMb` and `peakMb` start at 0. `first()` and `peak()` return an empty `FamilyMemory` in that case, so those lines stay at zero, and the peak's frame number is 0 as well. Frame numbers otherwise count from 1, so 0 cannot be mistaken for a real frame. This relies on the signal's index counting from 0, as the decoder's frames do.

The existing lines keep their names and their values. The first sample is still the one taken at the second frame, the peak is still the largest total, and `growth` is still their difference. `shown` becomes the number of samples, which equals the old counter because the handler stores exactly one sample per call. The goal's text, condition and detail therefore need no change.

I leave the steady growth as a reported value and do not attach a goal to it. Allocators and page accounting make some drift normal, and I have no measured basis for a limit. A bound chosen now would either be too loose to catch anything or fail on harmless noise. Once the figure has been seen on a few machines, a limit can be set with some confidence.

A check of the arithmetic should feed a `MemoryCurve` synthetic samples. A constant series must give 0, a linear one its own slope in KB, and a flat one with a single spike 0 steady growth but the right peak frame. It should also pin the boundary, where 149 samples are too few and 150 are enough. On a real run, the program's growth and the helpers' growth at the peak must add up to the line for the growth above the first frames. The measuring stays in the handler after `view.repaint()`, once per frame, so the benchmark does not scan `/proc` more often than it does now.

@@ -1,6 +1,8 @@
 // Playing a long animation: 500 frames of 1000 x 1000 pixels through the view's player, with
 // the resident memory of the program and its decoder helpers summed while it plays. Memory
-// must stay flat: the frames are streamed, a few at a time, never all held.
+// must stay flat: the frames are streamed, a few at a time, never all held. A growth is told
+// apart by where it is (the program or its helpers) and by its shape (a spike or a steady
+// climb).
 #include "Bench.h"
 #include "editing/PictureControl.h"
 #include "editing/PictureFileCache.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 using namespace quillane;
 using namespace quillane::bench;
@@ -23,8 +27,15 @@
 
 // Resident memory in MB of this process and every child of it (the decoder helpers). Shared
 // pixel memory is counted in each process that maps it: an upper bound.
-double familyResidentMegabytes() {
-    double total = residentMegabytes();
+struct FamilyMemory {
+    double program = 0;
+    double helpers = 0;
+    int frame = 0; // the one shown when this was measured, counted from 1
+    double total() const { return program + helpers; }
+};
+
+FamilyMemory familyMemory(int frame) {
+    FamilyMemory memory{residentMegabytes(), 0, frame};
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -39,10 +50,10 @@
             continue;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                total += line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+                memory.helpers += line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
         }
     }
-    return total;
+    return memory;
 }
 
 // An animated WebP of `frames` frames made by img2webp from frames that each differ (a band
@@ -80,6 +91,44 @@
     return animation;
 }
 
+// The memory measured at each frame shown, and what the samples together say of its growth.
+class MemoryCurve {
+public:
+    void add(const FamilyMemory& memory) { m_samples.push_back(memory); }
+    int frames() const { return int(m_samples.size()); }
+    // The first sample; zeros when no frame was shown, as for peak().
+    FamilyMemory first() const { return m_samples.empty() ? FamilyMemory() : m_samples.front(); }
+    // The sample with the largest total, the earliest of equals.
+    FamilyMemory peak() const {
+        const auto top = std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [](const FamilyMemory& a, const FamilyMemory& b) { return a.total() < b.total(); });
+        return top == m_samples.end() ? FamilyMemory() : *top;
+    }
+    // Whether the two windows that steadyGrowth() compares lie apart.
+    bool isLongEnough() const { return frames() >= kSettling + 2 * kWindow; }
+    // The growth of one part in KB a frame, from the median of an early window to that of the
+    // last one: a short spike hardly counts. Only when isLongEnough().
+    double steadyGrowth(double FamilyMemory::*part) const {
+        const int late = frames() - kWindow;
+        const double grownMb = windowMedian(late, part) - windowMedian(kSettling, part);
+        return grownMb * 1024 / (late - kSettling);
+    }
+
+private:
+    static constexpr int kSettling = 50; // samples passed over while buffers fill
+    static constexpr int kWindow = 50;
+
+    double windowMedian(int from, double FamilyMemory::*part) const {
+        std::vector<double> values;
+        for (int i = from; i < from + kWindow; ++i)
+            values.push_back(m_samples[size_t(i)].*part);
+        return median(values);
+    }
+
+    std::vector<FamilyMemory> m_samples;
+};
+
 } // namespace
 
 QUILLANE_BENCH(animation_memory) {
@@ -99,15 +148,11 @@
     view.show();
     PictureSession session(&view);
     AnimationPlayer& player = view.animation();
-    double firstMb = 0, peakMb = 0;
-    int shown = 0;
+    MemoryCurve curve;
     bool finished = false;
-    QObject::connect(&player, &AnimationPlayer::frameShown, [&](const QImage&, int) {
+    QObject::connect(&player, &AnimationPlayer::frameShown, [&](const QImage&, int index) {
         view.repaint(); // drawn as on screen, each frame
-        const double mb = familyResidentMegabytes();
-        if (++shown == 1)
-            firstMb = peakMb = mb;
-        peakMb = std::max(peakMb, mb);
+        curve.add(familyMemory(index + 1));
     });
     QObject::connect(&player, &AnimationPlayer::finished, [&] { finished = true; });
     QElapsedTimer clock;
@@ -117,12 +162,24 @@
     while (!finished && player.isPlaying() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = clock.elapsed() / 1000.0;
+    const int shown = curve.frames();
+    const FamilyMemory first = curve.first();
+    const FamilyMemory peak = curve.peak();
     ctx.value("animation frames shown (of 499 after the first)", shown, "");
     ctx.value("animation play time (500 frames at 20 ms)", seconds, "s");
-    ctx.value("resident memory with helpers at the second frame", firstMb, "MB");
-    ctx.value("resident memory with helpers, peak while playing", peakMb, "MB");
-    const double growth = peakMb - firstMb;
+    ctx.value("resident memory with helpers at the second frame", first.total(), "MB");
+    ctx.value("resident memory with helpers, peak while playing", peak.total(), "MB");
+    ctx.value("frame shown at that peak (counted from 1)", peak.frame, "");
+    const double growth = peak.total() - first.total();
     ctx.value("growth above the first frames", growth, "MB");
+    ctx.value("growth at the peak, the program alone", peak.program - first.program, "MB");
+    ctx.value("growth at the peak, the helpers alone", peak.helpers - first.helpers, "MB");
+    if (curve.isLongEnough()) { // a play cut short says nothing of a steady growth
+        ctx.value("steady growth of the program", curve.steadyGrowth(&FamilyMemory::program),
+                  "KB a frame");
+        ctx.value("steady growth of the helpers", curve.steadyGrowth(&FamilyMemory::helpers),
+                  "KB a frame");
+    }
     ctx.goal("500 frames of 1000 x 1000 play with memory flat (under 100 MB above the first)",
              finished && shown == frames - 1 && growth < 100,
              QStringLiteral("%1 MB growth, %2 frames shown").arg(growth, 0, 'f', 1).arg(shown));
